The table tests call the start-up check, CheckPackagedTables, only with the packaged tables as they are, so they show it passing and never rejecting. If it stopped checking one of its tables, no test would notice. I want every small-level fault case in the tests to be seen stopping that check as well. The same goes for a redeem code that is repeated or empty, a negative award and an id out of order. The shop should also be seen refusing a missing, repeated or foreign prop. The packaged files must stay untouched.

CheckPackagedTables is what the game runs once at start-up, and ThePackagedTablesPass calls it with a plain StorageSystem and expects no exception. That is half of its job. An implementation with an empty body would satisfy this expectation just as well, because the packaged tables are valid and nothing has to be reported.

The fault cases for the small-level table do not close this gap. They go through CheckMessage, which parses the edited rows and passes them straight to SmallLevelTable::Check with a level count of 10. This shows that the table's own check finds the fault. It does not show that start-up reads the table, counts the levels correctly and lets the TableError through.

The redeem codes have a similar gap, and a wider one. The header promises ids 0..N-1 in order, no code empty or twice, and awards not below 0. NegativePricesAndRepeatedCodesStopStartUp makes rows 0 and 1 share a code, which covers only one of these rules. For the props, the header of SetPropConfig promises a TableError when a row is missing, repeated or names another slot, while the test there looks for a field with the value -100.

To feed a faulty table to CheckPackagedTables, I need a storage that returns edited text. LoadTableText is virtual, and both Load and LoadTable in IStorage obtain their text from it. A small subclass of StorageSystem that overrides this one function is therefore enough. It returns the edited rows for one table name and leaves every other name to the base class, so the level table still comes from the assets folder.

CoreFixture offers another way, since it copies the tables into a private folder and has WriteTable. I decide against it here. These tests are plain TEST cases, and the fixture also resets the architecture, installs a fault hook and copies all the tables in each SetUp. An override in memory has no files to clean up, and it cannot leave a broken table behind for a later test.

SetPackageReader would also allow the text to be replaced, but it is static. A test that failed to restore it would affect the tests that follow, whereas an EditedStorage object disappears at the end of StartUpMessage.

CheckMessage already has the try and catch that turn a TableError into a string, with an empty string for a check that passes. The start-up call and the shop call need the same conversion, so I move it into MessageOf, which takes the check as a std::function. CheckMessage keeps its signature and its result, and its existing caller stays as it is. An exception of any other type still escapes and fails the test, which is right because only TableError is promised.

Serving a table from memory means that it is parsed and dumped again, and this step must not cause a fault of its own. ThePackagedTablesPass therefore also serves StorageItemLevelConfig and SDKConfig unedited and expects an empty message. With that established, a message in the fault cases can be put down to the edit made there.

In the small-level loop, each edited table now goes to StartUpMessage as well, and the same c.message must be found in the result. The cases that concern the number of levels are the interesting ones here, because start-up is not handed the 10 that CheckMessage receives. It probably takes the count from the packaged level table, which should have ten levels, since the existing cases treat level 11 as too many.

For the redeem codes, take row 1 with SDKAward set to -1. Under the present lines no test supplies this value, so a lost award check would go unnoticed. Under the new lines StartUpMessage has to return a text that contains "SDKConfig" in quotes, row 1 and SDKAward. If the check let the row pass, the message would be empty and all three expectations would fail. I look for these parts separately because the header promises the table, the row and the field, but not the words between them. For the id case I set SDKID of row 1 to 0, which makes row 1 the first row out of order.

For the props, take a table whose row 1 has the PropID of row 0. At present the tests do not try it. Now SetPropConfig has to throw a TableError whose text contains the quoted name PropConfig. The missing case erases row 1, and the foreign case gives it slot 3, which is Coin in PlayerType and not one of the three props. I ask only for the table name here, since a missing prop has no row to name. The shop is called directly, because CheckPackagedTables leaves to the systems what they read themselves.

The existing test for negative prices and repeated codes keeps its name and its checks, so the repeated code is tested directly there and through start-up in the new test. The file now uses std::optional and std::move itself, so I include their headers, together with those for string and vector. The exact wording of the new redeem-code messages still has to be checked by running the tests, but the parts I look for follow from what the header promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/IStorage.h"
@@ -25,13 +29,39 @@
 
 // Returns an empty string when the check passes. No expected text is found in an empty string, so
 // a fault that goes unnoticed fails the caller's comparison.
-std::string CheckMessage(const Json& rows, int levels) {
+std::string MessageOf(const std::function<void()>& check) {
   try {
-    SmallLevelTable::Check(rows.get<std::vector<stowlark::SmallLevelRow>>(), levels);
+    check();
   } catch (const TableError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string CheckMessage(const Json& rows, int levels) {
+  return MessageOf([&] { SmallLevelTable::Check(rows.get<std::vector<stowlark::SmallLevelRow>>(), levels); });
+}
+
+// Serves one table from memory and reads the others from the assets folder, so the start-up check
+// meets an edited table while the packaged files stay as they are.
+class EditedStorage : public stowlark::StorageSystem {
+ public:
+  EditedStorage(std::string name, const Json& rows) : name_(std::move(name)), text_(rows.dump()) {}
+
+  std::optional<std::string> LoadTableText(const std::string& fileName) override {
+    if (fileName == name_) return text_;
+    return stowlark::StorageSystem::LoadTableText(fileName);
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
+// The message of the start-up check when the named table holds these rows.
+std::string StartUpMessage(const std::string& name, const Json& rows) {
+  EditedStorage storage(name, rows);
+  return MessageOf([&] { stowlark::CheckPackagedTables(storage); });
 }
 
 }  // namespace
@@ -39,6 +69,10 @@
 TEST(TableChecks, ThePackagedTablesPass) {
   stowlark::StorageSystem storage;
   EXPECT_NO_THROW(stowlark::CheckPackagedTables(storage));
+  // Served from memory without an edit they pass too, so a message in the cases below comes from
+  // the edit made there.
+  for (const char* name : {"StorageItemLevelConfig", "SDKConfig"})
+    EXPECT_EQ(StartUpMessage(name, Packaged(name)), std::string()) << name;
 }
 
 TEST(TableChecks, EachSmallLevelFaultNamesTheRowAndTheField) {
@@ -83,6 +117,31 @@
     const std::string message = CheckMessage(table, 10);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find("packaged table \"StorageItemLevelConfig\""), std::string::npos) << c.what;
+    // The same fault must stop start-up, which is not told the number of levels.
+    const std::string atStartUp = StartUpMessage("StorageItemLevelConfig", table);
+    EXPECT_NE(atStartUp.find(c.message), std::string::npos) << c.what << " at start-up: " << atStartUp;
+  }
+}
+
+TEST(TableChecks, EachRedeemCodeFaultStopsStartUp) {
+  // Each case edits row 1 of the packaged codes and gives the field that the message must name.
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> edit;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"a repeated code", [](Json& t) { t[1]["SDKString"] = t[0]["SDKString"]; }, "SDKString"},
+      {"an empty code", [](Json& t) { t[1]["SDKString"] = std::string(); }, "SDKString"},
+      {"a negative award", [](Json& t) { t[1]["SDKAward"] = -1; }, "SDKAward"},
+      {"an id out of order", [](Json& t) { t[1]["SDKID"] = 0; }, "SDKID"},
+  };
+  for (const auto& c : cases) {
+    Json table = Packaged("SDKConfig");
+    c.edit(table);
+    const std::string message = StartUpMessage("SDKConfig", table);
+    for (const char* part : {"\"SDKConfig\"", "row 1", c.field})
+      EXPECT_NE(message.find(part), std::string::npos) << c.what << " lacks " << part << ": " << message;
   }
 }
 
@@ -113,3 +172,20 @@
     }
   }
 }
+
+TEST(TableChecks, AMissingRepeatedOrForeignPropIsRefused) {
+  Json missing = Packaged("PropConfig");
+  missing.erase(1);
+  Json repeated = Packaged("PropConfig");
+  repeated[1]["PropID"] = repeated[0]["PropID"];
+  // The coins have a player slot but are not a prop.
+  Json foreign = Packaged("PropConfig");
+  foreign[1]["PropID"] = static_cast<int>(stowlark::PlayerType::Coin);
+  for (const Json* props : {&missing, &repeated, &foreign}) {
+    stowlark::ShopSystem shop;
+    const std::string message =
+        MessageOf([&] { shop.SetPropConfig(props->get<std::vector<stowlark::PropConfig>>()); });
+    // A missing prop has no row to name, so only the table is expected.
+    EXPECT_NE(message.find("\"PropConfig\""), std::string::npos) << props->dump() << ": " << message;
+  }
+}
